Three tests each repeat the same steps to prepare the sample program with the two-language version record. The sizes of the sample's arrays are typed by hand, so a value appended to one of them can silently stay out of the record. The test of empty and missing values stops at its first failure, and its last lookup relies on what the previous one left behind. Please have the preparation and the sizes stated once, and each of the three lookups reported separately. Every check and the record's bytes must stay the same. A failure to write the sample may fail every test.

The version record tests lean on one sample, kTwoLanguagesRecord, and the knowledge of how to use it is spread over several places. Three test functions build the path with m_dir.filePath("program"), call test::writeProgram with test::recordBytes(kTwoLanguagesRecord), check the result with QVERIFY, and then construct a TVerInfo. Only the construction differs: one passes the system language of the data row, one passes 0x0415, and one takes the default. The first two statements are identical in all three.

The repetition is cheap to read once, but it hides what each test is about. A reader of fixedInformationAndFlags has to compare two lines of setup with the other tests to learn that nothing special happens there. Anyone who adds another test of the same sample has to copy them again, and the comment on m_dir has to explain that several tests write the same name over and over.

The second repetition is in the constants. StringTable and Description take a pointer and a count, so the present code writes 4 for kPolish, 2 for kEnglish, and 2 each for kTranslations and kTables. The comment above kTables admits that the first two counts must follow their arrays by hand. A rule that only a comment enforces is one that somebody eventually breaks, and here the compiler already knows the right answer.

The two ways of getting a count wrong are not equally visible. If a count is too large, the record is laid out at compile time, so reading past the end of the array is not a constant expression and the build stops. If a count is too small, nothing complains: recordSize and makeRecord both loop up to the given count, so they agree with each other and simply skip the extra entry.

Take a fifth StringValue appended to kPolish as an example. With the literal 4, the Polish table still announces four values, the bytes are exactly what they were, and a lookup of the new key finds nothing, although the source seems to define it. With std::size(kPolish) the table announces five values and the record grows by that entry. For the arrays as they stand, std::size gives 4, 2, 2 and 2, so the constant does not change by a byte.

I use std::size rather than a small template that builds a StringTable from an array reference. Such a template would cover only the string tables, while Description also needs the counts of kTranslations and kTables. std::size handles all four in the same way, it is constexpr, and it returns std::size_t, which is the type of the count members, so the braces raise no narrowing problem. It needs the iterator header, which I include explicitly.

The third awkward spot is valuesOfLengthZeroAndOne. It is three lookups in a row that share one QString. The variable is set to x, LegalTrademarks is looked up and compared with an empty text, the variable is set to x again, and Comments goes through the same steps. Then ProductName is looked up without a reset, because for a missing key only the return value carries information.

QVERIFY and QCOMPARE leave the function when they fail, so the sequence reports only its first problem. Suppose GetStringInfoEx wrongly returned false for LegalTrademarks. Today the function ends right there, and nobody learns whether Comments or ProductName still behave. With one data row per key, the LegalTrademarks row fails under its own name, and the other two rows still run. That matters here because a NUL-only value, a zero-length value and an absent value are exactly the cases a reader may confuse.

The starting text needs care. For the two stored values it has to be x, since otherwise an empty result would not prove that the call cleared anything. For ProductName the variable is empty today, because the preceding QCOMPARE has just established that. I therefore make the starting text a column, with x in the first two rows and QString() in the third, so the dependence on the previous lookup becomes a visible input.

It would be tempting to start the third row with x as well and drop that column. That would demand that a failed lookup clears its output, which the present test does not require. The header promises the bool result and does not say what happens to the text on a miss. Whether the implementation clears it would have to be checked first, and a tidy-up is not the place for a new requirement.

For the shared preparation I use init(), which already checks m_dir.isValid(). Qt Test calls it before each test function and before each data row, so every test still starts from a freshly written file, as the three tests do today. initTestCase() would write the file only once, which is probably enough, but then a future test that altered the sample could disturb the ones after it. A helper that returned a TVerInfo would fit worse, because QVERIFY contains a plain return and so belongs in a void function.

The consequence is that the sample is also written before tests that do not read it. The file is small, so the cost is negligible. If the write fails, init() fails and the test function does not run, including one that needs no file. I accept that, since a temporary directory that cannot be written makes the whole run worthless, and an invalid directory already has the same effect today.

The path becomes a const member, m_program, initialised from m_dir. Members are initialised in declaration order, so it has to be declared after the QTemporaryDir, and a comment should say so. If the directory could not be created, the path is useless, but init() checks the directory before it writes. The old comment on m_dir, that several tests write the name program again, becomes false and has to be replaced.

What the tests pin down should be the same afterwards. The language rows still pass their system language explicitly, the test of the fixed information still uses the default language, and the value lookups still use 0x0415, so they read the Polish table on any machine. For Comments, for instance, the text goes in as x, the call must return true, and the text must come out empty, both before and after. The comparison with the golden data is the natural guard for the counts, because a count that differed from today's would change the bytes.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace arvena;
 using namespace arvena::loader;
@@ -26,11 +28,17 @@
 // Pairs of Windows language identifier and code page: Polish with 1250, US English with 1252. The
 // order matters, as the first table serves other languages.
 constexpr Translation kTranslations[] = {{0x0415, 1250}, {0x0409, 1252}};
-// The counts 4 and 2 are written by hand and must follow the arrays, which are passed without
-// their length.
-constexpr StringTable kTables[] = {{kTranslations[0], kPolish, 4}, {kTranslations[1], kEnglish, 2}};
-constexpr Description kTwoLanguages{
-    {2, 1, 0, 9}, {2, 1, 0, 9}, FlagDebug | FlagPatched | FlagSpecialBuild, kTranslations, 2, kTables, 2};
+// The arrays are passed without their length, so each count is taken from its array; an entry
+// added to one of them cannot be left out of the record.
+constexpr StringTable kTables[] = {{kTranslations[0], kPolish, std::size(kPolish)},
+                                   {kTranslations[1], kEnglish, std::size(kEnglish)}};
+constexpr Description kTwoLanguages{{2, 1, 0, 9},
+                                    {2, 1, 0, 9},
+                                    FlagDebug | FlagPatched | FlagSpecialBuild,
+                                    kTranslations,
+                                    std::size(kTranslations),
+                                    kTables,
+                                    std::size(kTables)};
 // The size is a template argument, so the description must be a constant expression: it is
 // measured first, then the bytes are laid out at compile time.
 constexpr auto kTwoLanguagesRecord = makeRecord<recordSize(kTwoLanguages)>(kTwoLanguages);
@@ -40,7 +48,13 @@
 class TestVersion : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before each test function and each data row, so every test finds the two-language
+    // program freshly written.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(test::writeProgram(m_program, test::recordBytes(kTwoLanguagesRecord)));
+    }
 
     void stringTableFollowsTheSystemLanguage_data()
     {
@@ -58,40 +72,40 @@
         QFETCH(int, systemLanguage);
         QFETCH(int, langId);
         QFETCH(QString, description);
-        const QString path = m_dir.filePath("program");
-        QVERIFY(test::writeProgram(path, test::recordBytes(kTwoLanguagesRecord)));
         // The third argument replaces the system's language, which makes the rows independent of
         // the machine's locale.
-        const TVerInfo info(path, true, quint16(systemLanguage));
+        const TVerInfo info(m_program, true, quint16(systemLanguage));
         QCOMPARE(info.LangID(), quint16(langId));
         QCOMPARE(info.FileDescription(), description);
         QCOMPARE(info.FileVersion(), QString("2.1.0.9"));
     }
 
+    void valuesOfLengthZeroAndOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before"); // the text handed to the lookup
+        QTest::addColumn<bool>("found");
+        // These two start as x, so that an empty result shows the call really cleared it.
+        QTest::newRow("only the terminating NUL: found, and empty") << "LegalTrademarks" << "x" << true;
+        QTest::newRow("length zero: found, and empty") << "Comments" << "x" << true;
+        // ProductName is in neither table. The text starts and stays empty, so the return value
+        // alone tells a missing value from an empty one.
+        QTest::newRow("in neither table: not found") << "ProductName" << QString() << false;
+    }
     void valuesOfLengthZeroAndOne()
     {
-        const QString path = m_dir.filePath("program");
-        QVERIFY(test::writeProgram(path, test::recordBytes(kTwoLanguagesRecord)));
-        const TVerInfo info(path, true, 0x0415);
-        // Set to x first, so that an empty result shows the call really cleared it.
-        QString value = "x";
-        // Stored with only its terminating NUL: found, and empty.
-        QVERIFY(info.GetStringInfoEx("LegalTrademarks", value));
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(bool, found);
+        const TVerInfo info(m_program, true, 0x0415);
+        QString value = before;
+        QCOMPARE(info.GetStringInfoEx(key, value), found);
         QCOMPARE(value, QString());
-        value = "x";
-        QVERIFY(info.GetStringInfoEx("Comments", value));
-        QCOMPARE(value, QString());
-        // ProductName is in neither table. The text is empty here as well, so the return value
-        // alone tells a missing value from an empty one.
-        QVERIFY(!info.GetStringInfoEx("ProductName", value));
-        QCOMPARE(value, QString());
     }
 
     void fixedInformationAndFlags()
     {
-        const QString path = m_dir.filePath("program");
-        QVERIFY(test::writeProgram(path, test::recordBytes(kTwoLanguagesRecord)));
-        const TVerInfo info(path, true);
+        const TVerInfo info(m_program, true);
         // FixedInfo() is a pointer, null without a record, so it is checked before the next line
         // follows it.
         QVERIFY(info.FixedInfo());
@@ -201,9 +215,11 @@
     }
 
 private:
-    // Shared by the tests, several of which write the name program again; each writes its file
-    // before reading it.
+    // Shared by the tests; a test that needs another file gives it a name other than program.
     QTemporaryDir m_dir;
+    // The program with the two-language record, written by init(). Its path comes from m_dir, so
+    // it has to be declared after it.
+    const QString m_program = m_dir.filePath("program");
 };
 
 QTEST_GUILESS_MAIN(TestVersion)
